The sample orders only know a delivery by a single waybill. An order is delivered in full at once, delivered in part and left open, or not delivered, so no closed order ever has more than one waybill linked to it. Anyone trying order tracking on the sample data misses the common case of goods sent in two lots.

About a quarter of the orders, taken from those now delivered at once, should be completed by two waybills, each linked to the order, and be closed. Orders with only one-unit lines keep a single waybill. The row count reported for an order must include both waybills.

The present code picks the delivery from `b.r.arasi(0, 3)`. Values 0 and 1 give `Teslim::Tam`, 2 gives `Teslim::Kismi` and 3 gives `Teslim::Yok`. `teslimSql` then writes at most one slip card, its stock lines and one link row. A closed order therefore always has exactly one waybill behind it, and a query that joins orders to their waybills never meets a closed order with two.

The need comes from what this data is for. A report that adds up the deliveries of an order, or a screen that lists its waybills, looks correct on a one-to-one relation even when it handles several waybills wrongly. `Kismi` does not help here, because it also produces a single waybill and simply leaves the order open.

I add a fourth value, `Parcali`, to `Teslim`: everything is delivered, but on two waybills. I considered letting a partial order receive its remainder from a later, separate step. That would mean keeping the order identity and its line identities beyond the batch, whereas today they live in the variables `@O` and `@H` of that one batch. Writing both waybills in the same batch keeps those references valid and needs nothing from outside these functions.

The new case takes the value 1 of the existing draw. I do not want a second draw, because every extra call to `b.r` shifts the random sequence for all documents that follow. With the same single draw, the partial and undelivered orders keep their values 2 and 3, and the orders with value 0 are still delivered at once. What does change is waybill numbering: a split order takes two numbers, so later waybills that use the same counter move up by one for each split order before them.

Two questions that `Tam` used to answer alone now have to be separated. Whether an order is complete decides `Durum` on the card and the delivered units on its lines, and for that `Parcali` must behave like `Tam`. How many units go on a particular waybill is a different matter. So `tamamlandi` answers the first question, `sevkEdilen` still gives the total for a line, and `partiMiktari` divides that total between the waybills.

The first waybill gets half of each line rounded down, the same rounding that `Kismi` uses, and the second gets the remainder. I compute the second amount by subtraction and not by another division, so the two always add up to the ordered units. A line of 3 units goes out as 1 and 2. A line of 1 unit gives 0 and 1, so the existing check for `satir.miktar == 0` skips it on the first waybill and it travels on the second.

That leaves the order in which every line has one unit. Its first waybill would be empty, and a waybill number would be used up for a slip that is never written. `teslimSec` therefore chooses `Parcali` only if at least one line has more than one unit, and falls back to `Tam` otherwise. Whenever `Parcali` is chosen, the first waybill has at least one line. The second waybill has every line of the order, since the larger half of a positive quantity is never 0.

The SQL needs care as well. The text returned today begins with `DECLARE @S INT`, and declaring the same variable twice in one T-SQL batch is an error, so simply calling the function twice would fail on the server. I move the single-waybill work into `irsaliyeSql`, which only sets `@S`, and let `teslimSql` put one declaration in front of the combined text. The first link row is written before the second slip card sets `@S` again, so each link refers to its own waybill. With no waybill at all the result is still an empty string, without a stray declaration.

Take an order with lines of 5 units and 1 unit, and a draw of 1. Under the present lines it is `Tam`: one waybill carries both lines, and the batch counts 3 rows for the order and 4 for the delivery, 7 in all. Under the new lines the first waybill carries 2 units of the first line, and the second carries 3 units of it and the single unit of the other. That makes 3 rows for the order, 3 for the first waybill and 4 for the second, 10 in all. In both versions the order is `KAPALI`.

If the same order draws 2, nothing changes. `sevkEdilen` gives 2 for the first line and 0 for the second, the one waybill has a single line, and `Durum` stays `AÇIK`. If it draws 3, `partiSayisi` returns 1, so the one attempt at a waybill finds no units and writes nothing, as now.

While checking the row count I notice that the last statement passes `adet` by value in the same call in which `teslimSql` changes it through a reference. C++ does not fix the order in which function arguments are evaluated, so the count may be read before the delivery rows are added. With two waybills even more rows could go missing from it, so I append the delivery text to `sql` first and then call `calistir` with the finished number.

One consequence is acceptable but worth knowing. Discount and tax are computed per line in whole kuruş, so the totals of two half deliveries can differ from the order total by a kuruş or so. With a price of 110 kuruş and 18 percent tax, 3 units carry 59 kuruş of tax, while 1 and 2 units carry 20 and 40. Separately issued waybills behave the same way in practice, and quantities are not affected. Both waybills also keep the date of the order, as the single one does today.

A test should generate the data with a fixed seed and look for closed orders with two rows in `SIPARISBAGLANTI`, pointing to two different slips. For each order line, the units of the stock lines that refer to it should add up to `Sevk_Edilen`, and `Kalan` should be 0 on closed orders. It should also compare the reported row count with the rows really written, which covers both the second waybill and the argument order. I still have to check whether an existing test expects one link for each closed order or fixed waybill numbers.

@@ -1,4 +1,5 @@
-// Orders: closed ones with the slip that delivered them, open ones delivered in part or not at all.
+// Orders: closed ones with the slips that delivered them, open ones delivered in part or not at all.
+#include <algorithm>
 #include <array>
 
 #include "company/ornek/adimlar.h"
@@ -24,20 +25,56 @@
     SiparisTuru{"Alınan Sipariş", 100, "ALSIPFIS", true, "Satış İrsaliyesi", "SATSTKFIS"},
     SiparisTuru{"Verilen Sipariş", 50, "VERSIPFIS", false, "Alış İrsaliyesi", "ALSTKFIS"}};
 
-enum class Teslim { Yok, Kismi, Tam };
+// Tam delivers everything by one waybill, Parcali everything by two.
+enum class Teslim { Yok, Kismi, Parcali, Tam };
 
-// Gives units delivered on a line: all of them for Tam, half rounded down for Kismi (3 units give
-// 1), none for Yok. A one-unit line under Kismi gives 0 and so drops out of the delivery.
+// Whether every unit of the order is delivered in the end.
+bool tamamlandi(Teslim teslim) {
+  return teslim == Teslim::Tam || teslim == Teslim::Parcali;
+}
+
+// How many waybills the delivery is divided into. Yok has one, too, which stays empty and is not
+// written.
+int partiSayisi(Teslim teslim) {
+  return teslim == Teslim::Parcali ? 2 : 1;
+}
+
+// Gives units delivered on a line by all waybills together: all of them for Tam and Parcali, half
+// rounded down for Kismi (3 units give 1), none for Yok. A one-unit line under Kismi gives 0 and so
+// drops out of the delivery.
 std::int64_t sevkEdilen(Teslim teslim, const Satir& satir) {
-  return teslim == Teslim::Tam ? satir.miktar : teslim == Teslim::Kismi ? satir.miktar / 2 : 0;
+  return tamamlandi(teslim) ? satir.miktar : teslim == Teslim::Kismi ? satir.miktar / 2 : 0;
+}
+
+// Gives units of a line on the waybill `parti`, counted from 0. Under Parcali the first takes half
+// rounded down and the second the rest (3 units give 1 and 2), so a one-unit line is on the second
+// only. Otherwise the single waybill takes all that is delivered.
+std::int64_t partiMiktari(Teslim teslim, const Satir& satir, int parti) {
+  const std::int64_t sevk = sevkEdilen(teslim, satir);
+  if (teslim != Teslim::Parcali) return sevk;
+  const std::int64_t ilk = sevk / 2;
+  return parti == 0 ? ilk : sevk - ilk;
+}
+
+// The delivery for a `zar` from 0 to 3: 0 gives a full one, 1 a full one by two waybills, 2 a partial
+// one, and anything else none. Where every line has one unit there is nothing to divide, and the order
+// is delivered at once.
+Teslim teslimSec(std::int64_t zar, const std::vector<Satir>& satirlar) {
+  if (zar == 0) return Teslim::Tam;
+  if (zar == 2) return Teslim::Kismi;
+  if (zar != 1) return Teslim::Yok;
+  const bool bolunur = std::any_of(satirlar.begin(), satirlar.end(),
+                                   [](const Satir& satir) { return satir.miktar > 1; });
+  return bolunur ? Teslim::Parcali : Teslim::Tam;
 }
 
 Kayit siparisKarti(const Baglam& b, const Belge& belge, const Toplam& toplam, Teslim teslim) {
   Kayit kart = b.kayit("SIPARISKART");
   toplamAlanlari(belgeAlanlari(kart, belge), toplam, belge.kur)
       .zaman("Sevk_Tarih", gunSonra(belge.an.tarih, 7));
-  // Only a fully delivered order is closed; a partial delivery and no delivery both stay open.
-  kart.sayi("Vade", belge.vade).metin("Durum", teslim == Teslim::Tam ? "KAPALI" : "AÇIK");
+  // Only a fully delivered order is closed, be it by one waybill or by two; a partial delivery and no
+  // delivery both stay open.
+  kart.sayi("Vade", belge.vade).metin("Durum", tamamlandi(teslim) ? "KAPALI" : "AÇIK");
   // The net total goes into ATutar for an incoming (placed) order and into BTutar for an outgoing
   // one.
   kart.para("ATutar", belge.giris ? toplam.net() : 0).para("BTutar", belge.giris ? 0 : toplam.net());
@@ -59,9 +96,9 @@
   return "@H" + std::to_string(sira);
 }
 
-// The delivery and its link to the order.
-std::string teslimSql(Baglam& b, const SiparisTuru& tur, const Belge& siparis,
-                      const std::vector<Satir>& satirlar, Teslim teslim, std::int64_t& adet) {
+// The waybill `parti` of the delivery and its link to the order. Expects @S to be declared.
+std::string irsaliyeSql(Baglam& b, const SiparisTuru& tur, const Belge& siparis,
+                        const std::vector<Satir>& satirlar, Teslim teslim, int parti, std::int64_t& adet) {
   // Starts from a copy of the order and gives it the waybill's type and number. degisti() then
   // clears the cached common columns, so belgeAlanlari writes them again with the new values.
   Belge belge = siparis;
@@ -72,7 +109,7 @@
   std::vector<Kayit> kayitlar;
   for (std::size_t i = 0; i < satirlar.size(); ++i) {
     Satir satir = satirlar[i];
-    satir.miktar = sevkEdilen(teslim, satir);
+    satir.miktar = partiMiktari(teslim, satir, parti);
     if (satir.miktar == 0) continue;
     giden.push_back(satir);
     // Each delivered line points to its order line through @H with the original index i, so
@@ -96,8 +133,19 @@
   // Counts the slip card, the link row and one row for each delivered line.
   adet += 2 + static_cast<std::int64_t>(giden.size());
   // @S is set right after the slip card, so the stock lines and the link row can refer to it.
-  return "DECLARE @S INT\n" + stokFisKarti(b, belge, toplam, "0").sql() + "SET @S=SCOPE_IDENTITY()\n" +
-         topluSql(kayitlar) + izAlanlari(bag, belge.an).sql();
+  return stokFisKarti(b, belge, toplam, "0").sql() + "SET @S=SCOPE_IDENTITY()\n" + topluSql(kayitlar) +
+         izAlanlari(bag, belge.an).sql();
+}
+
+// All waybills of the delivery, one after the other; empty when nothing is delivered.
+std::string teslimSql(Baglam& b, const SiparisTuru& tur, const Belge& siparis,
+                      const std::vector<Satir>& satirlar, Teslim teslim, std::int64_t& adet) {
+  std::string sql;
+  for (int parti = 0; parti < partiSayisi(teslim); ++parti)
+    sql += irsaliyeSql(b, tur, siparis, satirlar, teslim, parti, adet);
+  if (sql.empty()) return "";
+  // A batch may declare a variable only once, so the waybills share @S and each sets it anew.
+  return "DECLARE @S INT\n" + sql;
 }
 
 void birSiparis(Baglam& b, const SiparisTuru& tur, const An& an) {
@@ -113,9 +161,7 @@
   belge.isyeri = b.t.isyerleri.front();
   belge.vade = 30;
   const std::vector<Satir> satirlar = malSatirlari(b, 1, 4, !tur.alinan, belge.giris, belge.ambar);
-  const std::int64_t zar = b.r.arasi(0, 3);
-  // Values below 2 give a full delivery, 2 a partial one, and anything else none.
-  const Teslim teslim = zar < 2 ? Teslim::Tam : zar == 2 ? Teslim::Kismi : Teslim::Yok;
+  const Teslim teslim = teslimSec(b.r.arasi(0, 3), satirlar);
   // Counts the order card and its lines; teslimSql adds its own rows.
   std::int64_t adet = 1 + static_cast<std::int64_t>(satirlar.size());
   std::string sql = "DECLARE @O INT\n" + siparisKarti(b, belge, topla(satirlar), teslim).sql() +
@@ -125,8 +171,10 @@
   for (int i = 0; i < static_cast<int>(satirlar.size()); ++i)
     sql += siparisSatiri(b, belge, satirlar[static_cast<std::size_t>(i)], i + 1, teslim).sql() + "DECLARE " +
            degisken(i) + " INT SET " + degisken(i) + "=SCOPE_IDENTITY()\n";
-  // The order and its delivery go in one batch, so the @O, @H and @S variables stay in scope.
-  b.y.calistir(sql + teslimSql(b, tur, belge, satirlar, teslim, adet), adet);
+  // The order and its delivery go in one batch, so the @O, @H and @S variables stay in scope. The
+  // delivery is made before the call, because it adds its rows to adet.
+  sql += teslimSql(b, tur, belge, satirlar, teslim, adet);
+  b.y.calistir(sql, adet);
 }
 
 }  // namespace
